The interface tests exercise the rubber-band callback for point input only. A line input is only ever cancelled, no rubber arc is drawn at all, and nothing covers a drawing made outside an input.

Extend the coverage so that line input, arc input with a given start and axis-parallel rectangle input are also checked with a callback, including what the band draws at each cursor position. Also check the details of cancelled requests, that a request answered with a queued failure or refused for its method leaves the pick waiting, and that both rectangle contours close. Existing checks must stay.

The fixture has one rubber-band function, `Callback`. It stores the cursor in `seen_` and sends a `'DRLI'` request whose line runs from the origin to the cursor. The point test passes it to `'IPOI'` and then inspects individual drawings: the cursor of drawing 1, and the end point and flags of drawing 2. Drawing 0 is counted there but its contents are not looked at.

That leaves most of the input interface untested in its interactive form. The host offers the same optional callback for `'ILIN'`, `'IARC'` and `'IPOL'`, and it accepts `'DRAR'` for arcs beside `'DRLI'` for lines. If the host stopped passing the callback on for line input, or recorded an arc as a line, these tests would still succeed.

The empty-queue test shows a similar gap. It makes four requests and then checks only that four were recorded. A host that recorded the wrong code, or lost the fact that the first request carried a callback, would satisfy that check as well as a correct one.

I start with the fixture, because an arc needs a callback of its own. The new `ArcCallback` remembers the cursor as `Callback` does, then draws an arc in form 1, which is described by a centre, a begin point and an end point. The centre stays at the origin, the begin point is (5,0), and the end point is the cursor. I set `negArc` to true because false is the default, so a dropped value would otherwise go unnoticed.

I considered a static switch that makes `Callback` draw either shape. That would be mutable state shared between tests, and `SetUp` would have to reset it just as it has to empty `seen_`. Two plain functions need no reset, and the call that passes one of them shows which shape is expected. The comment above `seen_` speaks of `Callback` alone, so it has to cover both functions now.

The comparison between drawings and cursor positions is the same for every kind of input, so I put it in one static helper, `ExpectDrawingPerCursor`. It requires as many drawings as callback calls. For each drawing it then checks that it was made during an input, that it has the expected shape, and that both its recorded cursor and its end point equal the position in `seen_`. The argument says whether arcs or lines are expected. Each test still pins `seen_` to literal positions, since the helper alone would accept two empty lists.

In the point test the cursor passes (1,0,0.5) and (2,1,0.5) before the click at (4,3,0.5). Under the present lines, a first drawing whose cursor was recorded as (0,0,0) would go unnoticed, because only drawings 1 and 2 are examined. With the helper, the same wrong value fails against `seen_[0]`. The specific checks on drawings 1 and 2 stay, as they state the expected numbers directly.

For line input I queue a click at (3,4,0) after one move over (2,1,0), and I give the line a start at (1,0,0). The callback has to see those two positions in order, `pos` has to become (3,4,0), and `startCoord` has to stay (1,0,0) because it is an input value. No pick may be left afterwards. Today `'ILIN'` only meets an empty queue and answers `APIERR_CANCEL`, so its successful answer is never examined.

A queued failure is answered instead of the work, and for interactive input that has a visible consequence: the user's click has not been used up. I queue one pick and one failure for `'IPOI'`. The first call has to answer `APIERR_GENERAL` with `seen_` still empty and one pick pending. The second call has to succeed at (1,2,0) with the callback run once. I do not assert whether the failed call appears among the recorded requests, since the interface description leaves that open.

For the arc I give the start (5,0,0), so the request needs a single pick. The cursor passes (0,-5,0) and the click is at (-5,0,0), which suits the clockwise band. When the start is not given, the arc takes a second pick, and it still has to be checked whether the callback runs for both. I therefore keep the callback case to a given start instead of writing down a guess.

The rectangle test gets small additions. For the axis-parallel one, `parcs` has to be null, since `nArcs` is 0, and the recorded request has to carry method 1. For the rotated one, the present lines check corners 2 to 4 but not the count, the first corner or the closing repeat. With five coordinates, index 1 at (0,0) and index 5 equal to index 1, the contour is pinned as a closed one. These checks come before the handles are killed, because afterwards the coordinates are gone.

The refusal of method 3 is described as happening before any pick is taken, yet it is only tried with an empty queue. That already separates it from a cancel, and I keep the call. I then queue a pick and repeat it: the answer has to be `APIERR_BADPARS` again, with one pick still pending and no coordinate handle allocated. A separate rectangle from (1,1) to (4,3) then runs with the line callback. It has to release `coords` and `parts`, because the fixture compares the live handle count at the end of each test.

Drawings outside an input need care with the order of events. If I only drew on a fresh host, a flag that stayed set after an input would not show. I therefore complete a point input with a callback first, clear the recorded drawings, and only then send one line and one arc directly. Both have to report `duringInput` as false. The arc uses form 0 with distinct values for radius, axis angle, ratio and end angle, so two swapped fields would show. All of these values are simply stored and read back, so exact comparison is appropriate.

The cancelled requests need only their recorded details. The codes have to follow the call order, only the point request may report a callback, and the rectangle request has to carry method 1. The size check becomes an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour. No drawing may exist either, since a cancelled input never runs the callback. Everything here concerns tests, so the host itself needs no change.

@@ -47,7 +47,34 @@
     ACAPI_Interface('DRLI', &line);
   }
 
-  // Static because Callback is passed as a plain function pointer and has no instance to write to.
+  // The same with an arc about the origin, clockwise from (5,0) to the cursor.
+  static void ArcCallback(const API_RubberLineInfo* info)
+  {
+    seen_.push_back(info->actCoord);
+    API_RubberArcType arc;
+    arc.drawFlags = 2;
+    arc.form = 1;  // centre, begin and end points
+    arc.begC = {5.0, 0.0, 0.0};
+    arc.endC = info->actCoord;
+    arc.negArc = true;
+    EXPECT_EQ(ACAPI_Interface('DRAR', &arc), NoError);
+  }
+
+  // Each callback call made one drawing of the given shape, which ends at the cursor of that call.
+  static void ExpectDrawingPerCursor(bool isArc)
+  {
+    const auto& drawings = pln::host::RubberDrawings();
+    ASSERT_EQ(drawings.size(), seen_.size());
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+      EXPECT_TRUE(drawings[i].duringInput);
+      EXPECT_EQ(drawings[i].isArc, isArc);
+      EXPECT_EQ(drawings[i].cursor, seen_[i]);
+      EXPECT_EQ(isArc ? drawings[i].arc.endC : drawings[i].line.c2, seen_[i]);
+    }
+  }
+
+  // Static because the callbacks are passed as plain function pointers and have no instance to
+  // write to.
   static inline std::vector<API_Coord3D> seen_;
   std::size_t liveAtStart_ = 0;
 };
@@ -68,7 +95,19 @@
   EXPECT_TRUE(seen_.empty());
   // A cancelled polygon input allocates nothing, so there is no handle to kill.
   EXPECT_EQ(poly.coords, nullptr);
-  EXPECT_EQ(pln::host::InputRequests().size(), 4u);
+  EXPECT_TRUE(pln::host::RubberDrawings().empty());
+  // Cancelled requests are recorded like any other, in the order they were made.
+  const auto& requests = pln::host::InputRequests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].code, static_cast<Int32>('IPOI'));
+  EXPECT_EQ(requests[1].code, static_cast<Int32>('ILIN'));
+  EXPECT_EQ(requests[2].code, static_cast<Int32>('IARC'));
+  EXPECT_EQ(requests[3].code, static_cast<Int32>('IPOL'));
+  EXPECT_TRUE(requests[0].withCallback);
+  EXPECT_FALSE(requests[1].withCallback);
+  EXPECT_FALSE(requests[2].withCallback);
+  EXPECT_FALSE(requests[3].withCallback);
+  EXPECT_EQ(requests[3].method, 1);
 }
 
 TEST_F(HostInterfaceTest, TheCallbackSeesEachCursorPositionThenTheClick)
@@ -97,12 +136,45 @@
   EXPECT_EQ(drawings[1].cursor, (API_Coord3D{2.0, 1.0, 0.5}));
   EXPECT_EQ(drawings[2].line.c2, (API_Coord3D{4.0, 3.0, 0.5}));
   EXPECT_EQ(drawings[2].line.drawFlags, 2);
+  ExpectDrawingPerCursor(false);
 
   const auto& request = pln::host::InputRequests().back();
   EXPECT_EQ(request.code, static_cast<Int32>('IPOI'));
   EXPECT_EQ(request.prompt, prompt);
   EXPECT_TRUE(request.withCallback);
   EXPECT_EQ(pln::host::CallLog().front(), "ACAPI_Interface:IPOI");
+}
+
+TEST_F(HostInterfaceTest, ALineKeepsItsStartAndEndsAtTheClick)
+{
+  pln::host::QueuePick({3.0, 4.0, 0.0}, {{2.0, 1.0, 0.0}});
+  API_GetLineType line;
+  line.startCoord = {1.0, 0.0, 0.0};
+  ASSERT_EQ(ACAPI_Interface('ILIN', &line, Callback), NoError);
+  EXPECT_EQ(line.startCoord, (API_Coord3D{1.0, 0.0, 0.0}));
+  EXPECT_EQ(line.pos, (API_Coord3D{3.0, 4.0, 0.0}));
+  EXPECT_EQ(pln::host::PendingPicks(), 0u);
+
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0], (API_Coord3D{2.0, 1.0, 0.0}));
+  EXPECT_EQ(seen_[1], (API_Coord3D{3.0, 4.0, 0.0}));
+  ExpectDrawingPerCursor(false);
+  EXPECT_TRUE(pln::host::InputRequests().back().withCallback);
+}
+
+TEST_F(HostInterfaceTest, AFailedInputLeavesThePickForTheNextRequest)
+{
+  pln::host::QueuePick({1.0, 2.0, 0.0});
+  pln::host::FailOnce("ACAPI_Interface:IPOI", APIERR_GENERAL);
+  API_GetPointType point;
+  // The failure is answered instead of the input, so the callback does not run.
+  EXPECT_EQ(ACAPI_Interface('IPOI', &point, Callback), APIERR_GENERAL);
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(pln::host::PendingPicks(), 1u);
+
+  ASSERT_EQ(ACAPI_Interface('IPOI', &point, Callback), NoError);
+  EXPECT_EQ(point.pos, (API_Coord3D{1.0, 2.0, 0.0}));
+  EXPECT_EQ(seen_.size(), 1u);
 }
 
 TEST_F(HostInterfaceTest, AnArcTakesItsStartFromThePicksOnlyWhenNotGiven)
@@ -126,6 +198,27 @@
   EXPECT_EQ(free.startCoord, (API_Coord3D{-5.0, 0.0, 0.0}));
 }
 
+TEST_F(HostInterfaceTest, AnArcInputDrawsItsBandAsArcs)
+{
+  pln::host::QueuePick({-5.0, 0.0, 0.0}, {{0.0, -5.0, 0.0}});
+  API_GetArcType arc;
+  arc.startCoordGiven = true;
+  arc.startCoord = {5.0, 0.0, 0.0};
+  ASSERT_EQ(ACAPI_Interface('IARC', &arc, ArcCallback), NoError);
+  EXPECT_EQ(arc.pos, (API_Coord3D{-5.0, 0.0, 0.0}));
+
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0], (API_Coord3D{0.0, -5.0, 0.0}));
+  EXPECT_EQ(seen_[1], (API_Coord3D{-5.0, 0.0, 0.0}));
+  ExpectDrawingPerCursor(true);
+  // The rest of the arc reaches the host unchanged.
+  const auto& last = pln::host::RubberDrawings().back().arc;
+  EXPECT_EQ(last.form, 1);
+  EXPECT_EQ(last.drawFlags, 2);
+  EXPECT_EQ(last.begC, (API_Coord3D{5.0, 0.0, 0.0}));
+  EXPECT_TRUE(last.negArc);
+}
+
 TEST_F(HostInterfaceTest, RectangleInputAnswersOneClosedContourInCountedHandles)
 {
   pln::host::QueuePick({6.0, 4.5, 0.0});
@@ -139,6 +232,8 @@
   ASSERT_EQ(axis.nCoords, 5);
   EXPECT_EQ(axis.nSubPolys, 1);
   EXPECT_EQ(axis.nArcs, 0);
+  EXPECT_EQ(axis.parcs, nullptr);
+  EXPECT_EQ(pln::host::InputRequests().back().method, 1);
   EXPECT_EQ(BMGetHandleSize(reinterpret_cast<GSHandle>(axis.coords)), static_cast<GSSize>(6 * sizeof(API_Coord)));
   EXPECT_EQ((*axis.coords)[1], (API_Coord{0.0, 0.0}));
   EXPECT_EQ((*axis.coords)[2], (API_Coord{6.0, 0.0}));
@@ -166,6 +261,10 @@
   EXPECT_NEAR((*rotated.coords)[3].y, 7.0, 1e-12);
   EXPECT_NEAR((*rotated.coords)[4].x, -4.0, 1e-12);
   EXPECT_NEAR((*rotated.coords)[4].y, 3.0, 1e-12);
+  // It closes like the axis-parallel one.
+  ASSERT_EQ(rotated.nCoords, 5);
+  EXPECT_EQ((*rotated.coords)[1], (API_Coord{0.0, 0.0}));
+  EXPECT_EQ((*rotated.coords)[5], (*rotated.coords)[1]);
   BMKillHandle(reinterpret_cast<GSHandle*>(&rotated.coords));
   BMKillHandle(reinterpret_cast<GSHandle*>(&rotated.parts));
 
@@ -173,6 +272,63 @@
   polygon.method = 3;
   // This is refused before any pick is taken, unlike the cancel on an empty queue.
   EXPECT_EQ(ACAPI_Interface('IPOL', &polygon), APIERR_BADPARS);
+  pln::host::QueuePick({1.0, 1.0, 0.0});
+  EXPECT_EQ(ACAPI_Interface('IPOL', &polygon), APIERR_BADPARS);
+  EXPECT_EQ(pln::host::PendingPicks(), 1u);
+  EXPECT_EQ(polygon.coords, nullptr);
+}
+
+TEST_F(HostInterfaceTest, ARectangleInputCallsTheCallbackToo)
+{
+  pln::host::QueuePick({4.0, 3.0, 0.0}, {{2.0, 2.0, 0.0}});
+  API_GetPolyType poly;
+  poly.method = 1;
+  poly.startCoord = {1.0, 1.0, 0.0};
+  ASSERT_EQ(ACAPI_Interface('IPOL', &poly, Callback), NoError);
+  EXPECT_EQ((*poly.coords)[1], (API_Coord{1.0, 1.0}));
+  EXPECT_EQ((*poly.coords)[3], (API_Coord{4.0, 3.0}));
+  BMKillHandle(reinterpret_cast<GSHandle*>(&poly.coords));
+  BMKillHandle(reinterpret_cast<GSHandle*>(&poly.parts));
+
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0], (API_Coord3D{2.0, 2.0, 0.0}));
+  EXPECT_EQ(seen_[1], (API_Coord3D{4.0, 3.0, 0.0}));
+  ExpectDrawingPerCursor(false);
+}
+
+TEST_F(HostInterfaceTest, ADrawingAfterAnInputDoesNotBelongToIt)
+{
+  pln::host::QueuePick({1.0, 1.0, 0.0});
+  API_GetPointType point;
+  ASSERT_EQ(ACAPI_Interface('IPOI', &point, Callback), NoError);
+  ASSERT_EQ(pln::host::RubberDrawings().size(), 1u);
+  pln::host::ClearRubberDrawings();
+  EXPECT_TRUE(pln::host::RubberDrawings().empty());
+
+  API_RubberLineType line;
+  line.c1 = {1.0, 2.0, 0.0};
+  line.c2 = {3.0, 4.0, 0.0};
+  ASSERT_EQ(ACAPI_Interface('DRLI', &line), NoError);
+  API_RubberArcType arc;  // form 0: radius and angles
+  arc.r = 2.5;
+  arc.angle = 0.25;
+  arc.ratio = 0.5;
+  arc.endAng = 1.5;
+  ASSERT_EQ(ACAPI_Interface('DRAR', &arc), NoError);
+
+  const auto& drawings = pln::host::RubberDrawings();
+  ASSERT_EQ(drawings.size(), 2u);
+  EXPECT_FALSE(drawings[0].duringInput);
+  EXPECT_FALSE(drawings[0].isArc);
+  EXPECT_EQ(drawings[0].line.c1, (API_Coord3D{1.0, 2.0, 0.0}));
+  EXPECT_EQ(drawings[0].line.c2, (API_Coord3D{3.0, 4.0, 0.0}));
+  EXPECT_FALSE(drawings[1].duringInput);
+  EXPECT_TRUE(drawings[1].isArc);
+  EXPECT_EQ(drawings[1].arc.form, 0);
+  EXPECT_EQ(drawings[1].arc.r, 2.5);
+  EXPECT_EQ(drawings[1].arc.angle, 0.25);
+  EXPECT_EQ(drawings[1].arc.ratio, 0.5);
+  EXPECT_EQ(drawings[1].arc.endAng, 1.5);
 }
 
 TEST_F(HostInterfaceTest, ACancelledProgressStaysCancelledUntilClosed)
